VariantCallAlgo reads the reference's contig list with the same three statements in the constructor, `openCheckedVcf` and `openGivenAlleles`. The latter two also each spell out the same "are not compatible with the reference" refusal, and each deletes the reader by hand before throwing. The copies can drift apart, and a reader is lost if anything else throws between opening and handing it over. Please keep the contig lookup and the refusal in one place each, and make both functions release the reader on every exception. Accepted files, refusals and message texts must stay as they are.

The constructor, `openCheckedVcf` and `openGivenAlleles` each declare a `std::vector<Contig>` and a `std::map<std::string, int>`, then pass both to `settings->ref->getContigs`. The constructor only walks the list to write the contig lines, `openCheckedVcf` passes both containers to `checkContigs`, and `openGivenAlleles` only looks names up in the index. The two VCF functions share more than that: both build the same `std::invalid_argument` from `name`, the redacted path and the same closing words, and both write `delete cache` before the throw.

The repeated message is the part most likely to go wrong. A user whose dbSNP file is refused and a user whose given-alleles file is refused should read the same sentence, but today that depends on two string expressions being changed together. The same goes for `redactSecrets`: each copy has to remember to apply it to the path. With one function that builds the exception, the wording and the redaction are decided once.

The manual deletes cover only the refusals they stand beside. In `openGivenAlleles`, `readHeader` and `getContigs` run while `cache` is a raw local pointer, so an exception from either loses the reader. In `openCheckedVcf` the same holds for `getContigs` and for `checkContigs` itself. Holding the reader in a `std::unique_ptr` until it is handed over removes both deletes and covers those paths too. This is the only difference in behaviour, and it appears only when one of those calls throws.

For the contigs I prefer a small struct whose constructor fills its two members, rather than a function with two output parameters. A function of that shape would just be `getContigs` again, and each caller would still declare both containers. The struct is built in place and never copied, so if a `Contig` name points into storage held beside it, that relation is undisturbed. I keep both helpers in the unnamed namespace, because they need nothing private from the class and the class declaration then stays as it is.

I considered merging the two contig checks into one and decided against it. `openCheckedVcf` relies on `checkContigs`, while `openGivenAlleles` adds the stricter rule that a file which declares contigs must share at least one name with the reference. Applying that rule to dbSNP would refuse files that are accepted now. So the conditions stay separate, and only the lookup and the exception are shared.

Take a given-alleles file that declares only the contig `1`, with a reference that has only `chr1`, and suppose it passes the first check. The loop sets `declared` to true, and `index.count("1")` is 0, so `known` stays false. The present code deletes the reader and throws the caller's name followed by ": contigs in vcf PATH are not compatible with the reference". The new code throws the same type and text, and the reader is freed as the exception leaves the function. If the file also declares `chr1`, `known` becomes true and the reader is stored in `given`, both before and after.

The order of steps needs care. `given` must still be assigned only after the checks, so the release happens exactly at that assignment and a refused file leaves `given` null. `openCheckedVcf` still returns a raw pointer that the caller owns, which the comment above it describes, so it releases at its return. The lookup in `openCheckedVcf` must stay behind the `settings->ref` test, because without a reference the check is skipped. In the constructor it also stays inside the existing branch, so the contig lines are written from the same list in the same order.

A test should pin the exact refusal text on both routes: one VCF that `checkContigs` rejects, and one given-alleles file that declares contigs but shares no name with the reference. It should also check that `given` is null after the second refusal, and that a given-alleles file declaring no contigs is still accepted by the name rule. Freeing the reader when `readHeader` throws is best checked with a leak checker, since no return value shows it. As callers such as zozivezazo only call `openGivenAlleles` with a path, they need no change.

@@ -75,6 +75,20 @@
     return names;
 }
 
+// The contigs of the reference in its order, and their index by name.
+struct ReferenceContigs {
+    explicit ReferenceContigs(FAHandle* ref) { ref->getContigs(contigs, index); }
+    std::vector<Contig> contigs;
+    std::map<std::string, int> index;
+};
+
+// The refusal of a VCF whose contigs do not fit the reference, whichever check finds it.
+std::invalid_argument incompatibleContigs(const std::string& owner, const std::string& path)
+{
+    return std::invalid_argument(owner + ": contigs in vcf " + redactSecrets(path) +
+                                 " are not compatible with the reference");
+}
+
 }  // namespace
 
 int parseEmitMode(const char* word)
@@ -94,12 +108,10 @@
     if (settings->jobMode == JOB_HELP)
         return;
     if (settings->ref) {
-        std::vector<Contig> contigs;
-        std::map<std::string, int> index;
-        settings->ref->getContigs(contigs, index);
+        const ReferenceContigs reference(settings->ref);
         const std::string& refPath = settings->ref->path();
         const char* assembly = guessAssembly(refPath.c_str());
-        for (const Contig& c : contigs) {
+        for (const Contig& c : reference.contigs) {
             char length[32];
             snprintf(length, sizeof(length), "%d", static_cast<int>(c.length));
             header.addItem("contig", c.name, "length", length, "assembly", assembly, (const char*)nullptr);
@@ -373,21 +385,16 @@
     // Given alleles are opened while the caller is built: a FIFO would
     // block here before the driver sees it.
     refuseUnseekableInput(path);
-    VCFCache* cache = new VCFCache(path.c_str());
+    std::unique_ptr<VCFCache> cache(new VCFCache(path.c_str()));
     // dbSNP and the given alleles are read as VCF: a record that is none
     // (POS 1e2 read as 1, an empty ALT, QUAL abc) would be called or marked.
     cache->requireSoundRecords();
     if (settings->ref) {
-        std::vector<Contig> contigs;
-        std::map<std::string, int> index;
-        settings->ref->getContigs(contigs, index);
-        if (!cache->checkContigs(contigs, index, false)) {
-            delete cache;
-            throw std::invalid_argument(name + ": contigs in vcf " + redactSecrets(path) +
-                                        " are not compatible with the reference");
-        }
-    }
-    return cache;
+        const ReferenceContigs reference(settings->ref);
+        if (!cache->checkContigs(reference.contigs, reference.index, false))
+            throw incompatibleContigs(name, path);
+    }
+    return cache.release();
 }
 
 // Requires settings->ref, which is used without a test. Call it before init, which declares the
@@ -399,29 +406,24 @@
     // Opening may throw; a stale pointer left here would then be deleted a second time by the
     // destructor.
     given = nullptr;
-    VCFCache* cache = openCheckedVcf(path);
+    std::unique_ptr<VCFCache> cache(openCheckedVcf(path));
     // Sites on contigs the reference lacks cannot be genotyped: a file none
     // of whose contigs is in the reference is the wrong file.
     VCFHeader fileHeader;
     cache->readHeader(fileHeader);
-    std::vector<Contig> contigs;
-    std::map<std::string, int> index;
-    settings->ref->getContigs(contigs, index);
+    const ReferenceContigs reference(settings->ref);
     // A file that declares no contigs is accepted, and one shared name is enough. Only a file that
     // declares contigs, none of them in the reference, is refused.
     bool declared = false, known = false;
     for (const auto& group : fileHeader.getContigs())
         for (const Contig& c : group.second) {
             declared = true;
-            known = known || index.count(c.name) != 0;
+            known = known || reference.index.count(c.name) != 0;
         }
-    if (declared && !known) {
-        delete cache;
-        throw std::invalid_argument(name + ": contigs in vcf " + redactSecrets(path) +
-                                    " are not compatible with the reference");
-    }
+    if (declared && !known)
+        throw incompatibleContigs(name, path);
     // Stored only after the checks, so a refused file leaves given null.
-    given = cache;
+    given = cache.release();
     warnRecordsOutsideReference(settings->ref, path, name);
     // Records of another FILTER are skipped where the sites are collected:
     // said once here, with the first of them.
